The window tests never exercise a double click on a command's button, because the fake window always reports a double-click time of zero. Cover it: the second click must not stop the flash that the first one started, while Esc within that time still stops it.

`FakeHost::DoubleClickMs()` returns a fixed 0, so every test runs as if the desktop had no double-click interval. The session's contract says that the second click of a double click is not taken for a Stop of what the first click started, and the host's interval is what decides this. With 0, a second click on the running command probably counts as a Stop however soon it comes. That suits tests that stop a flash by clicking, but it leaves the protection itself untested at window level. If that protection broke, a user who double-clicks Flash bin would stop the flash just started.

I make the interval a public member of the fake, like `answer` and `dropPosts`, with a default of 0 so that existing tests get the same value as now. Returning a realistic constant for everyone would be worse, because any test that clicks Stop soon after the start could then have its click ignored. Sleeping between clicks to straddle a short interval would make the result depend on machine load. I set 60000 ms instead, so two consecutive calls fall well inside the interval.

With the present value of 0, two `CommandClicked(CommandKind::FlashBin)` calls in a row should put "stopping Flash bin" into `host.shown`. With 60000 the second call should do nothing: `shown` holds only "running Stop Flash bin (Esc)" and "idle", and the terminal line reports all 300 bytes sent and echoed back. Checking the whole `shown` list matters, since it catches a Stop that was asked for even if the command then ended some other way.

The interval must filter clicks only. The test therefore starts a second flash, waits until 20 more bytes have reached the simulator, and presses Esc, probably still within the 60000 ms. `EscPressed()` has to return true and the window has to show "stopping Flash bin". Waiting for those bytes ensures that Esc meets a command already at work. The test then waits for the command's end, so nothing is left running.

@@ -141,9 +141,10 @@
   void CloseWindow() override { ++closed; }
   void Quit(int exitCode) override { quitWith = exitCode; }
   bool PacesBinaryLoad() const override { return false; }
-  std::uint64_t DoubleClickMs() const override { return 0; }
+  std::uint64_t DoubleClickMs() const override { return doubleClickMs; }
 
   std::optional<std::filesystem::path> file;
+  std::uint64_t doubleClickMs = 0;  // 0: every second click is a click of its own
   bool answer = false;
   bool dropPosts = false;
   std::function<void()> onQuestion;
@@ -247,6 +248,25 @@
     ASSERT_TRUE(sim.WaitForCompletedRuns(++runs, 5s));
     EXPECT_EQ(sim.Trace().back().Byte, 0x00) << "the end byte went out";
   }
+}
+
+// The second click of a double click is no Stop of the flash the first one started; Esc
+// stops a flash within that time too.
+TEST_F(WindowControllerTest, ADoubleClickStartsTheFlashAndDoesNotStopIt) {
+  host.file = image;
+  host.doubleClickMs = 60000;  // far longer than the two clicks take
+  controller.CommandClicked(CommandKind::FlashBin);
+  controller.CommandClicked(CommandKind::FlashBin);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"running Stop Flash bin (Esc)", "idle"}));
+  EXPECT_EQ(host.terminal, std::vector<std::string>{"Flash bin: 300 bytes sent, all echoed back"});
+
+  const std::size_t before = sim.Trace().size();
+  controller.CommandClicked(CommandKind::FlashBin);
+  ASSERT_TRUE(WaitForUpload(before + 20));
+  EXPECT_TRUE(controller.EscPressed());
+  EXPECT_EQ(host.shown.back(), "stopping Flash bin");
+  ASSERT_TRUE(WaitForEnd());
 }
 
 TEST_F(WindowControllerTest, ClosingWhileRunningAsksAndClosesAtTheEndWithoutBoxes) {
